The loopback host tests pair their origin with a single secret, although the trust store keeps several per origin. So nothing here shows that a running host handles an origin paired more than once. Please cover that against the real child process: `/status` should carry one MAC for each stored pairing, a secret stored twice should count once, and the oldest pairing should give way when the store goes over its limit. An open signed with either of two paired secrets should be accepted and printed. The existing checks must stay as strict as they are.

The fixture has one `origin_` and one `secret_`, and the checks in these tests are built around that pair. The `/status` check compares `macs` with a one-element array, and both tests that post to `/open` compute their MAC from `secret_`. A host that looked only at the first secret of an origin would satisfy all of these checks.

That matters because several secrets per origin are a normal state of the store. `OriginTrust::addPairing` is documented as keeping the eight newest secrets, and `PairingMac` offers both `macs`, which takes a list of secrets, and `verify`, which accepts a MAC that matches one of them. The same site paired from two browsers would probably end up in exactly this state. What is missing is evidence that the spawned host carries the whole list from the file to the wire.

The obstacle to writing such cases is that each step is spelled out inline. The `/status` query is a `curl` string in the middle of the first test, and the `/open` request is a longer one with five quoted pieces. The call to `hexMac` with the literal `http://127.0.0.1:8443` is repeated for each challenge. Copying all of that into four more tests would bury what each of them is about.

I therefore give the fixture a few helpers: `addPairing` stores a further secret, `macOf` computes the expected MAC, `status` fetches and parses the document, and `postOpen` sends a signed open through `curl`. They belong in the fixture because they need `origin_` and `root_`. The two existing tests use them where they did the same work by hand, so there is one description of each request rather than two that can drift apart.

An alternative is to store two secrets for every test from the start. I decide against it, because the first test's one-element comparison is a useful check of the simple case and would have to be rewritten. Leaving `secret_` as the only default and adding pairings per test keeps that check exactly as strict as it is today.

Timing needs care. `addPairing` opens its own `OriginTrust` on the temporary root, writes the file and lets the instance go. Whether a running host notices a later change to that file is something I would still have to check, and it is not the subject here. So each new test stores its pairings before it constructs `HostProcess`, and the comment on the helper says so, as does the comment at the top.

The MAC covers the origin's normal form, while the request sends `http://localhost:8443` in its `Origin` header. The existing tests already rely on this difference through the literal `http://127.0.0.1:8443`. I put that text into `normalOrigin_` beside `origin_`, so that the two spellings stand next to each other and `macOf` is the place that uses the normal one.

For comparing the list of MACs I use a `std::multiset`. The declaration of `pairings` promises the oldest secret first, but I see no promise that `/status` keeps that order on the wire, so a test should not fix it by accident. A plain `std::set` would be too forgiving, since it would hide a MAC that appears twice, and that is precisely what the repeated-secret case is about. The multiset ignores order and still counts duplicates.

Take the challenge `AAAAAAAAAAAAAAAAAAAAAA` with two stored secrets, one made of 32 `k` bytes and one of 32 `m` bytes. The present check builds an array with the MAC of the `k` secret alone, and no present test ever stores the second one. The new test expects two values, the MACs of both secrets over that challenge. It then repeats the query with `BBBBBBBBBBBBBBBBBBBBBB`, which shows that both MACs follow the challenge.

The limit case starts from the `k` secret and adds `PairingMac::maxSecretsPerOrigin` more, made from the letters `a` to `h`. That is nine secrets offered for eight places, so the first one has to go. The expected multiset holds the eight MACs of the added secrets, and equality with it also proves that the MAC of the `k` secret is absent. None of the added letters is `k`, so the loop cannot store the original again. Taking the count from the constant keeps the test tied to the declared limit.

The repeated case adds `secret_` again before the host starts. The declaration of `addPairing` says that a secret already present changes nothing, so `/status` should carry one MAC. With a multiset, two equal MACs would make the comparison fail, which is the failure I want to detect.

For opens, one host receives two requests in turn, the first signed with `secret_` and the second with the other secret. Each has its own challenge, object id and file name, so a printed line can only match the request that caused it. The test builds the body as a JSON object, sends its `dump()`, then adds `mode` as `edit` and `askingOrigin` as the header text, and compares that with the next line of standard output. These two additions are the ones that the first test already expects for a body that names no mode.

I use `ASSERT_NE` for the `200 OK` check inside that loop. If the host refused the second open, it would presumably print no line, and `stdoutLine` would then wait out its deadline before failing with a less helpful message. Stopping at the answer shows the response text at once. `HostProcess` cleans up its child in either case, since it is an ordinary local object.

One limit of `postOpen` deserves a comment: the body is placed between single quotes for the shell, so it must not contain one itself. The bodies used here contain none, so I do not add escaping. The in-flight test keeps its raw socket, because it has to stop between the header and the body, which `curl` cannot do for it; it only takes its MAC from `macOf`.

@@ -4,7 +4,8 @@
  * cache; the spawned host inherits that environment and gets the root through `--root`. Each test
  * reads the host's "listening <port>" line first, then talks to it through curl via `run` or
  * through raw sockets, and ends it with a signal and an exit-status check. Every read from the
- * child has a deadline, so a hung host fails the test instead of blocking it.
+ * child has a deadline, so a hung host fails the test instead of blocking it. A test that needs
+ * further pairings of the origin stores them before it starts its host.
  */
 #include "Base64.h"
 #include "ChildExit.h"
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -190,40 +192,66 @@
         return static_cast<std::uint16_t>(std::stoi(line.substr(10)));
     }
 
+    // Stores a further pairing of the origin. Call it before the host starts, so that the host
+    // finds the pairing when it reads the trust store.
+    void addPairing(const std::string& secret) {
+        OriginTrust trust(root_.path());
+        trust.addPairing(origin_, secret);
+    }
+
+    // The MAC is over the origin's normal form, not over the Origin header as sent.
+    std::string macOf(const std::string& secret, const std::string& challenge) const {
+        return PairingMac::hexMac(secret, normalOrigin_, challenge).value();
+    }
+
+    // Querying `/status` with `c` makes the answer carry the MACs of the origin's pairings over
+    // that challenge.
+    nlohmann::json status(std::uint16_t port, const std::string& challenge) const {
+        return nlohmann::json::parse(run("curl -s -H 'Origin: " + origin_ + "' 'http://127.0.0.1:" +
+                                         std::to_string(port) + "/status?c=" + challenge + "'"));
+    }
+
+    // The MACs of a `/status` answer. Their order does not matter to the comparison, but a MAC that
+    // appears twice is counted twice.
+    static std::multiset<std::string> macsIn(const nlohmann::json& document) {
+        const auto macs = document.at("macs").get<std::vector<std::string>>();
+        return {macs.begin(), macs.end()};
+    }
+
+    // Posts an open signed with the secret and returns the whole answer, header included. The body
+    // is quoted for the shell, so it must not contain a single quote.
+    std::string postOpen(std::uint16_t port, const std::string& secret,
+                         const std::string& challenge, const std::string& body) const {
+        return run("curl -s -i -X POST -H 'Origin: " + origin_ +
+                   "' -H 'Content-Type: application/json' -H 'X-Korvanel-Desk-Challenge: " +
+                   challenge + "' -H 'X-Korvanel-Desk-Mac: " + macOf(secret, challenge) +
+                   "' --data-binary '" + body + "' http://127.0.0.1:" + std::to_string(port) +
+                   "/open");
+    }
+
     TempDir cache_;
     TempDir root_;
     const std::string origin_ = "http://localhost:8443";
+    const std::string normalOrigin_ = "http://127.0.0.1:8443";
     const std::string secret_ = Base64::encode(std::string(32, 'k'));
 };
 
 TEST_F(LoopbackHostTest, ServesCurlAndPrintsEveryAcceptedOpen) {
     HostProcess host({"--port", "0", "--root", root_.path().string()});
     const std::uint16_t port = listeningPort(host);
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
-
-    // Querying `/status` with `c` makes the answer carry the MACs of the origin's pairings over
-    // that challenge.
-    const std::string status =
-        run("curl -s -H 'Origin: " + origin_ + "' '" + base + "/status?c=AAAAAAAAAAAAAAAAAAAAAA'");
-    const auto document = nlohmann::json::parse(status);
+
+    const auto document = status(port, "AAAAAAAAAAAAAAAAAAAAAA");
     EXPECT_EQ(document.at("open"), 0);
     EXPECT_EQ(document.at("recovery"), 0);
     EXPECT_EQ(document.at("name"), "Korvanel-Desk");
-    // The MAC is over the origin's normal form.
     EXPECT_EQ(document.at("macs"),
-              nlohmann::json::array({*PairingMac::hexMac(secret_, "http://127.0.0.1:8443",
-                                                         "AAAAAAAAAAAAAAAAAAAAAA")}));
-
-    const std::string challenge = "BBBBBBBBBBBBBBBBBBBBBB";
-    const std::string mac = *PairingMac::hexMac(secret_, "http://127.0.0.1:8443", challenge);
+              nlohmann::json::array({macOf(secret_, "AAAAAAAAAAAAAAAAAAAAAA")}));
+
     const std::string body = R"({"origin":"https://files.example","objectId":)"
                              R"("123e4567-e89b-12d3-a456-426614174000","filename":"a b.txt",)"
                              R"("token":"secret-ticket"})";
     // The body names no mode; the printed line below shows it defaulting to "edit".
-    const std::string answer = run(
-        "curl -s -i -X POST -H 'Origin: " + origin_ +
-        "' -H 'Content-Type: application/json' -H 'X-Korvanel-Desk-Challenge: " + challenge +
-        "' -H 'X-Korvanel-Desk-Mac: " + mac + "' --data-binary '" + body + "' " + base + "/open");
+    const std::string answer = postOpen(port, secret_, "BBBBBBBBBBBBBBBBBBBBBB", body);
     EXPECT_NE(answer.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << answer;
     EXPECT_NE(answer.find("\r\n\r\n{\"ok\":true}"), std::string::npos) << answer;
 
@@ -244,7 +272,7 @@
     HostProcess host({"--port", "0", "--root", root_.path().string()});
     const std::uint16_t port = listeningPort(host);
     const std::string challenge = "CCCCCCCCCCCCCCCCCCCCCC";
-    const std::string mac = *PairingMac::hexMac(secret_, "http://127.0.0.1:8443", challenge);
+    const std::string mac = macOf(secret_, challenge);
     const std::string body =
         R"({"origin":"https://files.example","objectId":"123e4567-e89b-12d3-a456-426614174000",)"
         R"("filename":"x","token":"t"})";
@@ -270,6 +298,78 @@
     EXPECT_EQ(host.exitStatus(), 0);
     // Once the host has exited, nothing listens on the port, so connecting throws.
     EXPECT_THROW(RawConnection refused(port), std::runtime_error);
+}
+
+TEST_F(LoopbackHostTest, StatusCarriesAMacForEachPairing) {
+    const std::string otherSecret = Base64::encode(std::string(32, 'm'));
+    addPairing(otherSecret);
+    HostProcess host({"--port", "0", "--root", root_.path().string()});
+    const std::uint16_t port = listeningPort(host);
+    for (const char* challenge : {"AAAAAAAAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBBBBBBBB"}) {
+        EXPECT_EQ(macsIn(status(port, challenge)),
+                  (std::multiset<std::string>{macOf(secret_, challenge),
+                                              macOf(otherSecret, challenge)}));
+    }
+    EXPECT_EQ(host.stop(), 0);
+}
+
+TEST_F(LoopbackHostTest, ASecretStoredTwiceCountsOnce) {
+    addPairing(secret_);
+    HostProcess host({"--port", "0", "--root", root_.path().string()});
+    const std::uint16_t port = listeningPort(host);
+    const std::string challenge = "AAAAAAAAAAAAAAAAAAAAAA";
+    EXPECT_EQ(macsIn(status(port, challenge)),
+              (std::multiset<std::string>{macOf(secret_, challenge)}));
+    EXPECT_EQ(host.stop(), 0);
+}
+
+TEST_F(LoopbackHostTest, TheOldestPairingGivesWayOverTheLimit) {
+    const std::string challenge = "AAAAAAAAAAAAAAAAAAAAAA";
+    // `secret_` is already stored, so a full set of further secrets pushes it out. None of them
+    // equals it: they are made of the letters from 'a' on, and the limit is reached before 'k'.
+    std::multiset<std::string> expected;
+    for (std::size_t i = 0; i < PairingMac::maxSecretsPerOrigin; ++i) {
+        const std::string secret = Base64::encode(std::string(32, static_cast<char>('a' + i)));
+        addPairing(secret);
+        expected.insert(macOf(secret, challenge));
+    }
+    HostProcess host({"--port", "0", "--root", root_.path().string()});
+    const std::uint16_t port = listeningPort(host);
+    EXPECT_EQ(macsIn(status(port, challenge)), expected);
+    EXPECT_EQ(host.stop(), 0);
+}
+
+TEST_F(LoopbackHostTest, AcceptsAndPrintsAnOpenUnderEachPairing) {
+    const std::string otherSecret = Base64::encode(std::string(32, 'm'));
+    addPairing(otherSecret);
+    HostProcess host({"--port", "0", "--root", root_.path().string()});
+    const std::uint16_t port = listeningPort(host);
+
+    struct Open {
+        std::string secret;
+        std::string challenge;
+        std::string objectId;
+        std::string filename;
+    };
+    const std::vector<Open> opens = {
+        {secret_, "BBBBBBBBBBBBBBBBBBBBBB", "123e4567-e89b-12d3-a456-426614174000", "first.txt"},
+        {otherSecret, "CCCCCCCCCCCCCCCCCCCCCC", "123e4567-e89b-12d3-a456-426614174001",
+         "second.txt"},
+    };
+    for (const Open& open : opens) {
+        nlohmann::json expected = {{"origin", "https://files.example"},
+                                   {"objectId", open.objectId},
+                                   {"filename", open.filename},
+                                   {"token", "t"}};
+        const std::string answer = postOpen(port, open.secret, open.challenge, expected.dump());
+        // Without an accepted open there may be no line to wait for below.
+        ASSERT_NE(answer.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << answer;
+        // The printed line is the body plus the default mode and the Origin header as sent.
+        expected["mode"] = "edit";
+        expected["askingOrigin"] = origin_;
+        EXPECT_EQ(nlohmann::json::parse(host.stdoutLine()), expected);
+    }
+    EXPECT_EQ(host.stop(), 0);
 }
 
 TEST_F(LoopbackHostTest, ATakenPortEndsTheHostAndIsLogged) {
